The address book screen treats a typed name as an exact spelling, while the book's own lookups ignore case. Adding "bob" when "Bob" exists makes two entries, and mail for that name can then go to the wrong kite ID. Adding a name should replace its other spellings. Leaving the name field with Tab or Enter should show a known name's kite ID if that field is still empty. Delete, with no item selected, should remove the typed name in every spelling, where today it does nothing.

The weakness is a disagreement about what counts as the same name. In Add, the key is FetchAtom(name), and name atoms are case-sensitive, so "Bob" and "bob" are two keys. FindAddressFor, which gives the kite ID for a name, walks the book from the last entry to the first and matches names ignoring case. The screen can therefore store two entries that the lookup cannot tell apart.

With concrete values, suppose the book holds "Bob" with the kite ID "bob77", and the user types "bob" and "bob78" to correct it. Today PutShort writes a second key, FindItem does not find that key in the list, and the list is rebuilt with both "Bob" and "bob". A later lookup of the name gives whichever entry stands later in the book. The user believes the ID is corrected, and nothing on the screen says which of the two counts.

With the new behaviour the same input leaves one entry, "bob" with "bob78". PutShort still stores the typed key first, and then every Short entry whose name matches apart from case is removed, except the one just stored. I keep the newly typed spelling and not the old one, because this also lets a user fix the capitals of a name by adding it again.

I store before I remove on purpose. If the order were reversed, the old entry would be gone before its replacement exists. PutShort reports success, but the present code ignores that result, and I leave this as it is. The removal helper takes the key to keep as a parameter, so the entry just written is skipped although it matches its own name.

The rebuild condition in Add has to widen as well. At present the list is rebuilt only when FindItem does not know the key. Consider a book that already holds both "Bob" and "bob", and the user adds "bob" again: the key is in the list, so that test alone would leave the removed "Bob" as a stale row. The list must therefore also be rebuilt whenever another spelling has been removed. When the exact spelling is the only one, just its kite ID changes and the rows stay, as they do now.

To find the spellings I walk SortedNames, which the screen already uses to fill its list and which answers a vector of names with their atoms. The vector is a copy, so removing keys during the walk does not disturb it. It covers only Short entries, which means that entries of any other kind in the book are not touched. FindAddressFor cannot do this job, since it gives the kite ID and not the key that has to be removed.

The comparison is a small loop over std::tolower, with each character converted to unsigned char first, because passing a negative char to tolower is undefined. It stops at the end of the first string or at the first difference, and the final comparison of the two current characters is true only when both strings end together. "Bob" against "Bobby" therefore stops with a terminator against 'b' and is not a match.

The second part concerns the edit fields. Today OnEditKey cleans the field's text on Tab or Enter and then moves or drops the focus, and it does not consult the book. A user who types "BOB" and presses Tab gets an empty kite ID field, although the book knows the name. With the new lines the kite ID field receives "bob77" before the focus moves. Here FindAddressFor is exactly right, because the field then shows the ID that a lookup of this name would give.

I fill the kite ID field only while it is empty. Someone who wants to change a known name's ID may type the new ID first and the name second, and overwriting the typed ID would then undo their work without a word. The cost is that an ID left over from an earlier selection stays when another name is typed over the old one. I accept that, since the leftover ID remains visible and the opposite choice loses input.

I considered selecting the matching row in the list instead of writing the field. A selection comes back to the screen as a message that fills both fields, so it would replace a typed kite ID, and removing an earlier selection clears both fields by the same route. The result would depend on the order of those messages. Writing one field directly is easier to reason about.

Delete needs to follow, because otherwise a typed name that has just shown its kite ID looks like a chosen entry, yet the button does nothing with it. At present Delete returns as soon as SelectedIndexAt(0) is negative. In that case it now reads the name field, removes the name in every spelling, rebuilds the list and clears both fields. An empty or unknown name still changes nothing. When an item is selected, that item alone is removed, even if the name field has since been changed.

Removing every spelling in that case is a deliberate choice. If a stored book holds both "Bob" and "bob" and the user types "bob", removing only the exact key would leave the other entry answering for the same name. A user who wants to drop just one of them can still select its row. I do not merge such pairs when the book is loaded, because the two entries may carry different kite IDs and only the user knows which one is right.

In OnEditKey the Tab and Enter branches share the cleaning, and now they would share the lookup too, so I merge them. Any other key returns early, and the focus target is 0 unless the key is Tab. The cleaning has to come before the lookup, since a tab or line break left in the text would stop the name from matching. The focus request keeps its delay of 0, whereas the new text is sent at once and so arrives first.

Tests should pin the single entry and single row after adding "bob" over "Bob", and the removal of the extra row when both spellings already exist. For the fields, they should cover Tab and Enter with a known name in another case, an unknown name, and a kite ID that is already typed and must stay. For Delete without a selection, they should cover a known name, an unknown one and an empty field, and they should confirm that a selected item still takes precedence over the typed name.

@@ -2,11 +2,15 @@
  * Runs the address book screen. Enter shows the buttons, loads the kite ID's book into a
  * DictObject and lists its names sorted, each list item carrying its name atom. Selecting an item
  * fills the two edit fields from the book. Add and Delete change the book and the list together.
+ * The book's lookups ignore case, so a typed name stands for its entry in any spelling: Tab or
+ * Enter in the name field fills an empty kite ID field, Add replaces the other spellings, and
+ * Delete without a selected item removes them all.
  * Leave saves the book and drops both. The common dialog is shown with the fields hidden and moved
  * to this scene's own spot, and while it is up only its OK button is handled.
  */
 #include "screens/address_book_screen.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "controls/control_atoms.h"
@@ -66,6 +70,46 @@
 const char* AtomText(uint16_t atom) {
     const char* text = atom != 0 ? DaNameGetString(atom) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Whether two names differ in case at most, which makes them one name to the book's lookups.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Removes the name's entries in every spelling but the one under the key `keep` (0 keeps none);
+// true when there was one to remove.
+bool RemoveSpellings(DictObject& book, const char* name, uint16_t keep) {
+    bool removed = false;
+    // SortedNames answers a copy, so the book may shrink during the walk.
+    for (const AddressBookName& entry : SortedNames(book)) {
+        if (entry.atom != keep && SameName(entry.text, name)) {
+            book.Remove(entry.atom);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Shows the book's kite ID for the typed name. A kite ID already in its field stays: it may be
+// the new one for a known name.
+void FillKnownKiteId(uint16_t scene, uint16_t nameField, uint16_t idField, DictObject& book) {
+    char name[kFieldSize];
+    char kiteId[kFieldSize];
+    ReadField(scene, nameField, name);
+    ReadField(scene, idField, kiteId);
+    if (name[0] == '\0' || kiteId[0] != '\0') {
+        return;
+    }
+    const uint16_t known = FindAddressFor(book, name);
+    if (known != 0) {
+        SetSpriteText(scene, idField, AtomText(known), kSend);
+    }
 }
 
 }  // namespace
@@ -216,11 +260,13 @@
         return;
     }
     const uint16_t key = FetchAtom(name);
-    // PutShort with an existing name overwrites its kite ID, which is why only a new name rebuilds
-    // the list.
+    // PutShort with an existing name overwrites its kite ID.
     book_->PutShort(key, FetchAtom(kiteId));
-    // A new name needs its place in the sorted list; a known one only changed its kite ID.
-    if (list_->FindItem(key) == nullptr) {
+    // Another spelling would compete with this entry in the lookups, so the typed one replaces it.
+    const bool respelled = RemoveSpellings(*book_, name, key);
+    // A new name or spelling needs its place in the sorted list; otherwise only the kite ID
+    // changed and the rows stay.
+    if (respelled || list_->FindItem(key) == nullptr) {
         list_->RemoveAll();
         FillList();
     }
@@ -232,9 +278,17 @@
     SetFields("", "");
 }
 
+// A selected item is the one deleted; without one the name field says which name is meant.
 void AddressBookScreen::Delete() {
     const int32_t selected = list_->SelectedIndexAt(0);
     if (selected < 0) {
+        char name[kFieldSize];
+        ReadField(Scene(), name_field_, name);
+        if (name[0] != '\0' && RemoveSpellings(*book_, name, 0)) {
+            list_->RemoveAll();
+            FillList();
+            SetFields("", "");
+        }
         return;
     }
     // The key is read before RemoveItem, while the item still exists.
@@ -246,18 +300,24 @@
 }
 
 // Tab moves focus to the other field and Enter drops focus (sprite 0); in both cases the field's
-// text is cleaned first.
+// text is cleaned first, and a known name then brings its kite ID.
 void AddressBookScreen::OnEditKey(uint16_t field, uint16_t key) {
     if (field != name_field_ && field != id_field_) {
         return;
     }
+    if (key != atoms::TAB && key != atoms::ENTER) {
+        return;
+    }
+    // A tab or line break left in the name would keep it from matching.
+    CleanEditText(Scene(), field);
+    if (field == name_field_ && book_) {
+        FillKnownKiteId(Scene(), name_field_, id_field_, *book_);
+    }
+    uint16_t next = 0;
     if (key == atoms::TAB) {
-        CleanEditText(Scene(), field);
-        SetSpriteFocus(Scene(), field == name_field_ ? id_field_ : name_field_, true, 0);
-    } else if (key == atoms::ENTER) {
-        CleanEditText(Scene(), field);
-        SetSpriteFocus(Scene(), 0, true, 0);
-    }
+        next = field == name_field_ ? id_field_ : name_field_;
+    }
+    SetSpriteFocus(Scene(), next, true, 0);
 }
 
 bool AddressBookScreen::OnButton(uint16_t sprite) {
